The test with an application that runs its own spdlog checks that the loggers and their lines stay apart. It never has the application change spdlog's process-wide level or pattern while the library is up. Applications commonly do this, and a library that followed those settings would lose or reformat its own log. Please cover it: the settings should apply to the application's log, and the library's log should ignore them.

Once the API exists, the test checks that the default logger is still `mine` and that `spdlog::get("oxa_api")` returns null, then logs one info line. These checks cover who owns which logger and who owns which line. They say nothing about the settings spdlog applies to a whole process. `spdlog::set_level` and `spdlog::set_pattern` act on every logger in the registry, and an application may call them at any time, for instance when it reads its configuration after creating the API. If a later version of the library shared the application's registry in some way the name lookup misses, those calls would silence or reformat the library's file, and the present lines would not exercise that.

I extend the existing case rather than adding a second one. The API is a single process-wide object whose log file is fixed by the first accepted call. A second case in the same process would therefore still write to the first case's file, and its checks would depend on how the tests are launched. In the existing case, the settings belong right after the info line that follows creation and before the spi is registered. Everything the library logs from then on is logged with the application's settings in force.

I choose `critical` as the level because it leaves the widest gap: a library that obeyed it would drop info, warning and error lines alike. The pattern is a marker, `<app-own-pattern>`, followed by `%v`. With these settings, `spdlog::info("app line below the raised level")` should write nothing, and `spdlog::critical("app line at the raised level")` should write `<app-own-pattern> app line at the raised level`. I check both in the application's file straight away, after an explicit `mine->flush()`. Without that half, a settings call that did nothing would make the library's half pass for the wrong reason. `EXPECT_EQ(mine->level(), spdlog::level::critical)` pins the level directly as well.

On the library's side, the existing search for `Trader API Release.` gains a second meaning. If the library followed the application's level, that line would disappear unless it is logged at critical, and it is probably an info line. Its failure text blames only the shutdown today, so it has to name the raised level too. The new check is that the marker occurs nowhere in the library's log. A library line formatted with the application's pattern would begin with `<app-own-pattern>`, while the present lines only ask that `[oxa_api]` appear somewhere, which a line from before the change of pattern can satisfy.

I do not compare whole library lines or assert their layout, because the test should not fix the library's pattern, only that it is not the application's. The new application messages all begin with `app line`, so the existing search for that text in the library's log covers them too. The comment at the top names what belongs to the application, so it should list the level and pattern settings as well.

@@ -1,6 +1,7 @@
-// An application that uses spdlog itself: its default logger, its registry and its shutdown are
-// its own, and the library's log is the library's. The application shuts its spdlog down (a
-// usual exit path) before it logs out and releases the API; each log keeps only its own lines.
+// An application that uses spdlog itself: its default logger, its registry, its level and pattern
+// settings and its shutdown are its own, and the library's log is the library's. The application
+// shuts its spdlog down (a usual exit path) before it logs out and releases the API; each log
+// keeps only its own lines.
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -30,6 +31,19 @@
     EXPECT_EQ(spdlog::get("oxa_api"), nullptr) << "the library's logger is in the application's registry";
     spdlog::info("app line after the API");
 
+    // The application changes its spdlog's process-wide settings while the library is up: they
+    // reach the application's logger here, and must not reach the library's (checked at the end).
+    const std::string app_mark = "<app-own-pattern>";
+    spdlog::set_pattern(app_mark + " %v");
+    spdlog::set_level(spdlog::level::critical);
+    EXPECT_EQ(mine->level(), spdlog::level::critical);
+    spdlog::info("app line below the raised level");
+    spdlog::critical("app line at the raised level");
+    mine->flush();
+    const std::string app_so_far = ReadFile(dir + "/app.log");
+    EXPECT_NE(app_so_far.find(app_mark + " app line at the raised level"), std::string::npos) << app_so_far;
+    EXPECT_EQ(app_so_far.find("app line below the raised level"), std::string::npos) << app_so_far;
+
     CountingSpi spi;
     api->RegisterSpi(&spi);
     const uint64_t session = api->Login("127.0.0.1", gateway.port, "10001", "password", 1, nullptr, nullptr);
@@ -53,7 +67,10 @@
     const std::string lib_log = ReadFile(lib_file);
     EXPECT_NE(lib_log.find("[oxa_api]"), std::string::npos) << lib_log;
     EXPECT_NE(lib_log.find("[CreateTraderApi] clientid [5]"), std::string::npos) << lib_log;
-    EXPECT_NE(lib_log.find("Trader API Release."), std::string::npos) << "nothing logged after the shutdown";
+    EXPECT_NE(lib_log.find("Trader API Release."), std::string::npos)
+        << "the application's raised level or its shutdown silenced the library's log:\n" << lib_log;
+    EXPECT_EQ(lib_log.find(app_mark), std::string::npos)
+        << "the application's pattern in the library's log:\n" << lib_log;
     EXPECT_EQ(lib_log.find("app line"), std::string::npos) << "application lines in the library's log";
 }
 
